When the viewer is given several paths and started minimised or maximised, for example from a shortcut set to run that way, the windows of the further paths ignore that state and open normally. They should open in the state this program was asked to show its own window in, so that one launch treats its inputs alike. A launch that asks for no particular state should behave as it does now.

StartAnotherCopy starts a process for a further path. It carries the path, --watch and --probe over on the command line, but it passes CreateProcessW a STARTUPINFOW in which only cb is set. With dwFlags at zero, the system tells the new process nothing about how to show its window, so the C runtime hands that copy's entry point SW_SHOWDEFAULT and the window opens in the normal state. The show state this process received is lost on the way. The first path is displayed by this process itself, probably with the nCmdShow it was given, so only the further windows go wrong.

Take a shortcut set to run maximised, with two grid files passed to it. This process receives nCmdShow 3, SW_SHOWMAXIMIZED. Under the present lines the copy for the second file gets dwFlags 0 and opens at its normal size. With the new lines it gets dwFlags STARTF_USESHOWWINDOW and wShowWindow 3, so its own nCmdShow is 3 and it opens maximised. A minimised start with value 7, SW_SHOWMINNOACTIVE, is carried over in the same way.

SW_SHOWDEFAULT needs separate treatment. It means "use what the start-up information says", and Windows documents it as the one ShowWindow value that wShowWindow must not hold. When this process receives it, value 10, StartupOfCopy leaves dwFlags at zero, and the copy is started with exactly the structure it gets today. An ordinary launch that passes SW_SHOWNORMAL now sends 1 explicitly, which leads to the same normal window as before. The cast to WORD is safe because the show values are small non-negative numbers.

I considered a command line option for the state, next to kWatch and kProbe, but that would add something users could type and the parser would have to accept, for information the system already has a field for. Copying this process's whole STARTUPINFOW through GetStartupInfoW is also possible, but it would bring along a title, a position and standard handles that belong to this process alone. Passing nCmdShow down as a parameter keeps the source of the value plain, and a small function that fills the structure keeps the SW_SHOWDEFAULT rule in one place. The call in the loop over the further paths is the only one that has to supply the new argument, and the way failures are collected there stays as it is.

A test should start the viewer with two paths and STARTF_USESHOWWINDOW set, once with SW_SHOWMAXIMIZED and once with SW_SHOWMINNOACTIVE, and check with IsZoomed and IsIconic that the second process's main window has the requested state. A third run without the flag should find both windows in the normal state. SW_HIDE is carried over as well: whoever starts the program hidden gets hidden copies too, which I consider right, but a script that relies on the further windows appearing in that case would notice.

@@ -48,10 +48,25 @@
     return status;
 }
 
-// Starts this program again with one path (and --watch and --probe as given); that
-// copy reports its own failures. False, with the system's reason, when it
-// cannot be started.
-bool StartAnotherCopy(const std::string& path, bool watch, bool probe, std::string& reason) {
+// The start-up values of a further copy: it shows its window in the state
+// this program was asked to show its own in (a shortcut set to run minimised
+// or maximised). SW_SHOWDEFAULT only refers to the start-up values and may
+// not stand in them, so for it they name no state.
+STARTUPINFOW StartupOfCopy(int nCmdShow) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    if (nCmdShow != SW_SHOWDEFAULT) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = WORD(nCmdShow);
+    }
+    return startup;
+}
+
+// Starts this program again with one path (and --watch and --probe as given),
+// its window to be shown as `nCmdShow` says; that copy reports its own
+// failures. False, with the system's reason, when it cannot be started.
+bool StartAnotherCopy(const std::string& path, bool watch, bool probe, int nCmdShow,
+                      std::string& reason) {
     // Room for the longest path the system has. CreateProcessW takes no
     // program path of MAX_PATH characters or more, so such a path goes by its
     // short form, where the volume has one.
@@ -73,8 +88,7 @@
     std::wstring commandLine = Utf16(
         QuoteArgument(Utf8(self.c_str())) + (watch ? std::string(" ") + kWatch : std::string()) +
         (probe ? std::string(" ") + kProbe : std::string()) + " " + QuoteArgument(path));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = StartupOfCopy(nCmdShow);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -167,7 +181,7 @@
     std::string failures;
     for (size_t k = 1; k < args.size(); ++k) {
         std::string reason;
-        if (StartAnotherCopy(args[k], watch, probe, reason)) continue;
+        if (StartAnotherCopy(args[k], watch, probe, nCmdShow, reason)) continue;
         if (!failures.empty()) failures += "\n";
         failures += "Cannot open a window for \"" + args[k] + "\": " + reason;
     }
